The renderersOnSeveralThreads test says that it makes, uses and destroys renderers on several threads at once, but nothing in it ensures that. If the two jobs run one after the other, which can happen where the global thread pool has a single thread, the test still counts 16 good renders and passes without any concurrency. Please make the test guarantee that both threads hold an open renderer at the same time in every round, and fail if they do not. The existing checks on the red box, the final open count and the renderer made afterwards must stay.

The slot starts two jobs with QtConcurrent::run and adds up their results. Each job opens box.pdf eight times, renders page 1 and counts the renders that show the red box. The comment above the slot promises renderers on several threads at once, yet no line makes the jobs overlap. They go to the global thread pool, whose size follows the number of cores, and neither job waits for the other.

Take a machine where that pool has one thread. Job a can finish its eight rounds before job b starts, so a.result() is 8, b.result() is 8, and the comparison with 16 holds. openCount() is then back at 0, so that check passes too. At most one renderer was open at any moment, and a fault in the sharing between threads would have had no chance to appear. On a machine with more cores the overlap is likely, but it still depends on the scheduler.

Two things are needed: two threads that really exist, and a point in each round where both hold a renderer. For the first I use a QThreadPool local to the test, with its maximum set to two. Raising the limit of the global pool would also work, but that setting would outlive this slot, and other work in the pool could still occupy a thread.

For the second I use a pair of semaphores. On entering meet, a thread releases the other side's semaphore and then acquires its own, so neither thread leaves before both have arrived. A single meeting before the loop would be simpler, but it would align only the start, and one thread could run ahead after that. Meeting in every round keeps the jobs together for all eight.

Each round has two meetings, both directly after the renderer is constructed. After the first one, both renderers are open, and each thread reads XPDFRenderer::openCount(). The second meeting keeps either thread from going on to destroy its renderer before the other has read the count. Without it, a fast thread could finish its render and leave the scope, and the slow one would read 1 in a correct program. Because the renderer from the previous round is destroyed at the end of the loop body, the count at that point is exactly 2. That relies on no other renderer being open, so I check that openCount() is 0 before the jobs start.

I deliberately add no meeting after the render. From the second meeting on, the threads run freely, so one may destroy its renderer and open the next while the other is still drawing. Forcing every phase into step would remove those mixed overlaps, which are also worth exercising. The renders begin at about the same time, but I do not claim that the drawing itself overlaps at every instant. What the test guarantees is that both documents are open together.

The rounds in which a thread sees a count of 2 go into a separate QAtomicInt, since both threads increment it. Folding that condition into good would save a variable, but a failure could then mean either a bad image or a missing overlap. With two threads and eight rounds, together must be 16, just as the sum of the good renders must be 16. I read together after both results have been fetched, when both jobs are finished. If the jobs somehow saw only one open document in each round, the sum could still be 16 while together would be 0, and the test would fail where it passes today.

Deadlock and lifetime need some care. The loop has no early exit, so both jobs make the same number of meetings, and an image that fails to render only lowers good. The jobs hold references to meet, passes and together, so the pool is declared after them. It is therefore destroyed first, and its destructor waits for its threads. The renderer made afterwards still shows that the shared state survives the last of the others.

@@ -12,11 +12,14 @@
 #include "pdf/XPDFRenderer.h"
 #include "support/PdfFixtures.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -302,26 +305,49 @@
     }
 
     // Renderers made, used and destroyed on several threads at once share one
-    // parameters object safely; it survives the last renderer.
+    // parameters object safely; it survives the last renderer. The threads wait for each other
+    // in every round, so that two renderers are open together however the threads are scheduled.
     void renderersOnSeveralThreads()
     {
         const QString file = path("box.pdf");
+        QCOMPARE(XPDFRenderer::openCount(), 0);
+        // Each side lets the other pass and then waits to be let through itself, so neither
+        // leaves a meeting before both have come to it.
+        QSemaphore passes[2];
+        const auto meet = [&passes](int side) {
+            passes[1 - side].release();
+            passes[side].acquire();
+        };
+        // Rounds in which a thread saw both renderers open, summed over the two threads.
+        QAtomicInt together{0};
         // Each thread opens, renders and destroys eight renderers; a render counts as good only
         // when it shows the red box.
-        auto work = [file] {
+        auto work = [file, &meet, &together](int side) {
             int good = 0;
             for (int i = 0; i < 8; ++i) {
                 XPDFRenderer pdf(file);
+                // After the first meeting both renderers are open. The second keeps them open
+                // until both threads have read the count; from there on the threads run freely.
+                meet(side);
+                if (XPDFRenderer::openCount() == 2)
+                    together.ref();
+                meet(side);
                 const QImage image = pdf.pageImage(1);
                 good += !image.isNull() && isRed(image.pixel(140, 70));
             }
             return good;
         };
-        QFuture<int> a = QtConcurrent::run(work);
-        QFuture<int> b = QtConcurrent::run(work);
+        // The global pool may have a single thread, so the test brings its own two. The pool
+        // comes after everything the threads use, as its destructor waits for them.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        QFuture<int> a = QtConcurrent::run(&pool, work, 0);
+        QFuture<int> b = QtConcurrent::run(&pool, work, 1);
         // Two threads times eight renders gives 16, and openCount 0 means every renderer was
         // destroyed. The renderer made afterwards shows the shared state still works.
         QCOMPARE(a.result() + b.result(), 16);
+        // Both threads saw two open renderers in each of their eight rounds.
+        QCOMPARE(together.loadRelaxed(), 16);
         QCOMPARE(XPDFRenderer::openCount(), 0);
         XPDFRenderer again(file);
         QVERIFY(isRed(again.pageImage(1).pixel(140, 70)));
